The smoothing tests leave gaps around which bins are averaged. The complex overload runs at one-third octave only, against a loose 0.011 bound that starts at bin 400, and the comment explaining the bound miscounts that bin's window. The flat spectrum is tried at half an octave only, and no test checks that DC is kept. Please have the tests hold complex averages to their exact values at every offered width, from DC to the last bin, try the flat spectrum at those widths too, and check that DC stays in bin 0. Otherwise a window off by one bin can pass unnoticed.

The spike test already computes the window of each bin exactly, but only for the real overload. The complex overload is exercised with alternating ±1 at one-third octave, and the only demand is that the magnitude stays below 0.011 from bin 400 upward. That proves the values cancel as complex numbers rather than as power, but it says little about which bins are averaged. Since smoothing.h declares the real and complex versions as separate overloads, I don't want to assume that a check on one covers the other.

The comment above the bound shows how loose it is. It says bin 400 spans bins 357..449, which would be 93 bins. But 400·2^(1/6) is about 448.98, and rounding inward gives 448, so the window is 357..448, or 92 bins. An even count of alternating signs averages to 0, not 1/93. If the function really used 357..449, the result would have magnitude 1/93, about 0.0108, and the present check would still pass. With an exact expectation of 0 at that bin, the same mistake fails.

The exact mean is easy to state for this input. When the first and last bins of a window have different parity, the count is even and the sum is zero. When they have the same parity, everything cancels except one value, which equals the value at the first bin, so the mean is that value divided by the count. At bin 401 the window is 358..450, which is 93 bins starting on an even bin, so the expected value is -1/93. The present lines accept that value too, but they would equally accept +1/93 or 0.

Simply looping the existing bound over kSmoothingWidthsOctaves does not work. At one-sixth octave, bin 404 averages 382..428, which is 47 bins, and a correct residue of 1/47 is already about 0.021. I would need a different bound or starting bin for each width, and each would be a loose number needing its own justification. The exact expectation needs neither, and it implies the old bound: at one-third octave the windows from bin 400 upward hold at least 92 bins, so the residue there stays below 0.011.

Both tests then need the same window arithmetic, so I move it out of the spike loop into WindowOf, which returns a small Window with its first bin, last bin and count. The rounding and the 1e-9 tolerance stay as they are. The worked example in the comment currently uses width 1, which is not one of the offered widths, so I switch it to one-third octave at bin 400, the case that was miscounted.

The upper end of the spectrum needs care, because a window can reach past the last bin. WindowOf limits the upper edge to bins - 1, and this needs std::min and therefore the algorithm header. The present checks already support that reading: the flat spectrum must stay 0.25 up to its last bin, and the alternating one must stay below 0.011 there. At one-third octave, bin 2047 of 2049 then averages 1824..2048, which is 225 bins, and the expected value is -1/225. In the spike test the limit changes nothing, because a window that reaches bin 4096 starts far above bin 1000.

DC is the other gap. smoothing.h promises that bin 0 is kept as it is, yet the spike loop starts at bin 1 and the input holds 0 at bin 0, so neither a changed DC value nor one leaking upward would show. I put 3.0 in bin 0 and expect exactly 3.0 back. For the offered widths the lower edge of bin 1 rounds up to 1, so no other window includes DC, and the existing zero expectations now also catch a leak. In the complex test I start the loop at bin 0, where WindowOf gives a window of just that bin and the expected value is the input itself.

Tolerances can stay tight. The header says the function uses running sums, and the sums of 3, 1 and ±1 are exact in double precision, as are those of 0.25 at these lengths. Only the final scaling by the count rounds, and that error is well below 1e-15.

The flat spectrum simply runs through every offered width, which still includes the half octave used today. Each loop carries a SCOPED_TRACE with the width, as the spike test already does, so a failure names both the width and, where a bin is reported, the bin. No existing case disappears: one-third octave is also among the offered widths, and the production function is untouched.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace zef::measure {
 namespace {
+
+// The first and the last bin that a smoothed bin averages.
+struct Window {
+    std::size_t lo;
+    std::size_t hi;
+    double Count() const { return static_cast<double>(hi - lo + 1); }
+};
+
+// Bin k averages the bins from k·2^(-w/2) to k·2^(w/2), rounded inward and cut off at the last of
+// `bins` bins. The 1e-9 keeps a bin lying exactly on an edge. Example: width 1/3 at k=400 gives
+// ceil(356.36)=357 and floor(448.98)=448, so 92 bins.
+Window WindowOf(std::size_t k, double width, std::size_t bins) {
+    const double kd = static_cast<double>(k);
+    const double lo = std::ceil(kd * std::exp2(-width / 2) - 1e-9);
+    const double hi = std::floor(kd * std::exp2(width / 2) + 1e-9);
+    return {static_cast<std::size_t>(lo), std::min(static_cast<std::size_t>(hi), bins - 1)};
+}
 
 // A spike at one bin reaches exactly the bins whose window holds it, each
 // with its share of the window's count.
@@ -18,22 +36,19 @@
     for (double width : kSmoothingWidthsOctaves) {
         SCOPED_TRACE(width);
         std::vector<double> in(4097, 0.0);
-        // A single unit spike at bin 1000 of 4097 bins.
+        // A unit spike at bin 1000 of 4097 bins, and a DC value that must stay in bin 0.
+        in[0] = 3.0;
         in[1000] = 1.0;
         std::vector<double> out(in.size());
         SmoothOctaveFraction(in, width, out);
-        // Bin 0 is skipped because its window, k times a power of two, collapses to bin 0 itself.
+        // Bin 0 is kept: its window, k times a power of two, collapses to bin 0 itself.
+        EXPECT_EQ(out[0], 3.0);
         for (std::size_t k = 1; k < in.size(); ++k) {
-            const double kd = static_cast<double>(k);
-            // Bin k averages the bins from k·2^(-w/2) to k·2^(w/2), rounded inward. The 1e-9 keeps
-            // a bin lying exactly on an edge. Example: width 1 at k=1000 gives ceil(707.1)=708 and
-            // floor(1414.2)=1414, so 707 bins.
-            const double lo = std::ceil(kd * std::exp2(-width / 2) - 1e-9);
-            const double hi = std::floor(kd * std::exp2(width / 2) + 1e-9);
-            const bool holds = lo <= 1000 && 1000 <= hi;
+            const Window window = WindowOf(k, width, in.size());
+            const bool holds = window.lo <= 1000 && 1000 <= window.hi;
             if (holds) {
                 // A plain box average, so the spike contributes 1/(number of bins in the window).
-                EXPECT_NEAR(out[k], 1.0 / (hi - lo + 1), 1e-15) << k;
+                EXPECT_NEAR(out[k], 1.0 / window.Count(), 1e-15) << k;
             } else {
                 EXPECT_EQ(out[k], 0.0) << k;
             }
@@ -44,17 +59,27 @@
 TEST(Smoothing, ConstantsStayAndComplexAveragesAsComplex) {
     std::vector<double> flat(2049, 0.25);
     std::vector<double> out(flat.size());
-    SmoothOctaveFraction(flat, 0.5, out);
-    for (double v : out) EXPECT_NEAR(v, 0.25, 1e-15);
+    for (double width : kSmoothingWidthsOctaves) {
+        SCOPED_TRACE(width);
+        SmoothOctaveFraction(flat, width, out);
+        for (double v : out) EXPECT_NEAR(v, 0.25, 1e-15);
+    }
     // Alternating signs cancel in a complex average but not in power.
     std::vector<std::complex<double>> alternating(2049);
     for (std::size_t k = 0; k < alternating.size(); ++k) alternating[k] = k % 2 ? 1.0 : -1.0;
     std::vector<std::complex<double>> averaged(alternating.size());
-    SmoothOctaveFraction(alternating, 1.0 / 3, averaged);
-    // At one-third octave, bin 400 spans bins 357..449, which is 93 bins. An odd count of
-    // alternating ±1 leaves a residue of 1/93 ≈ 0.0108, just under the 0.011 bound; wider windows
-    // further up leave less.
-    for (std::size_t k = 400; k < averaged.size(); ++k) EXPECT_LT(std::abs(averaged[k]), 0.011) << k;
+    for (double width : kSmoothingWidthsOctaves) {
+        SCOPED_TRACE(width);
+        SmoothOctaveFraction(alternating, width, averaged);
+        for (std::size_t k = 0; k < averaged.size(); ++k) {
+            const Window window = WindowOf(k, width, averaged.size());
+            // An even count of alternating ±1 cancels; an odd count, whose first and last bin have
+            // the same parity, leaves the value of the first bin over the count.
+            std::complex<double> expected = 0.0;
+            if (window.lo % 2 == window.hi % 2) expected = alternating[window.lo] / window.Count();
+            EXPECT_LT(std::abs(averaged[k] - expected), 1e-15) << k;
+        }
+    }
 }
 
 TEST(Smoothing, DipsAreRaisedToTheThresholdOnly) {
